The tuning tests do not cover three of the options that `TuneOptions` offers: weights marked as fixed, a prior that differs from the starting table, and the callback that receives the weights after a pass. If `Tune` ignored any of them, this suite would still pass, and a long tuning run could quietly produce a wrong table.

Please cover them. A fixed weight must keep its value while a free one still moves. A heavy ridge penalty must bring a weight back to the given prior, whichever side it starts on. The tables reported during a run must show its progress and end with the final one.

`TuningLowersTheErrorOfABadTable` builds four endings with White a pawn up, sets the pawn's endgame value to 10, runs `Tune` for two passes, and checks that the error falls and the pawn rises above 10. The only option it sets is `passes`. `TuneOptions` also has `fixed`, `prior` and `afterPass`, and no test here sets any of them. Each one changes what a run does or reports, so a mistake in any of them would go unnoticed by this suite.

The consequences differ by option. If `fixed` were ignored, weights that few positions reach would drift on thin evidence, which is the case the header gives for having it. If `prior` were ignored in favour of the starting table, a run resumed from a half-tuned table would be penalised for returning to the hand-set values. If `afterPass` passed on a stale table, a long run cut short would leave the wrong weights behind. All three can be checked through the public interface, with the same small positions.

The callback fits into the existing pawn test, because that run already has a clear expected direction. I collect every table it receives and check four things: there is at least one, there are no more than `options.passes`, the first already has the pawn above 10, and the last equals the weights `Tune` leaves behind. I don't require exactly two tables. A run may legitimately stop early, and the header promises a call per pass, not a fixed number of passes.

The check on the first table deserves a concrete value. The header says the step starts at 8, so the pawn should go from 10 to 18 in the first pass, since a higher pawn value brings all four won games closer to their result. The fifth sample has only kings, so the pawn's value does not affect it. I assert only that the value is above 10, because the property that matters is that a run stopped after one pass has already gained something, not the size of the step.

For `fixed` I want both directions. First the pawn alone is fixed at 10 while the data pulls it up, and it must still be 10 afterwards. That check alone would also pass if `Tune` did nothing as soon as `fixed` was non-empty. So I then flip the mask, which leaves the pawn as the single free weight, and start again from the same table. Now the pawn must rise above 10, and once I set it back to 10 the whole table must equal the start, which shows that no other weight moved.

I considered asserting in the first half that some other weight moves. It probably would, because a passed pawn has weights of its own that the same games should raise. However, that would tie the test to the details of how these endings are evaluated, and the flipped mask already shows that a run with fixed weights still tunes. I leave that assertion out.

For `prior` the start has to differ from the prior, otherwise the option cannot be told apart from its default, which is the starting weights. I use the built-in table as the prior and move the pawn's endgame value by 8 in either direction, with `l2` at 1.0. The results are chosen to pull away from the prior: with the pawn 8 too low the games are lost, and with it 8 too high they are won. Data that agreed with the prior would pull the pawn the same way as the penalty, so the test would not show that the penalty outweighs the results.

The numbers make the outcome firm. At an offset of -8 the penalty is 64. A step of 8 up brings it to 0, while the mean squared error can change by less than 1, so the step is kept. At +8 the step up is tried first and would raise the penalty from 64 to 256, so it is rejected, and the step down brings it to 0. After that, any move of a weight away from the prior costs at least 1, which is more than the error can give back. Comparing the entire table with the prior is therefore safe. If `Tune` used the starting table as the prior instead, the pawn would stay 8 away and the comparison would fail.

The two new tests need the same four endings as the pawn test, once with lost games. I move those positions into a small helper, `PawnUpSamples`, that takes the result, and the pawn test calls it with 1. It gets the same positions in the same order with the same result, and the drawn kings-only sample is still appended after them, so its existing checks keep their meaning.

The comment at the top of the file lists what the tests cover, so it should mention these options too. Nothing in the tuner itself needs to change. The expectations rest on what its header promises about the step, the penalty and the callback, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The evaluation's weight table and the tuner's pieces that decide what it
 // becomes: the table file written and read back, the names that tie the file
-// to the engine, and the logistic error the tuner makes small.
+// to the engine, the logistic error the tuner makes small, and the options
+// that hold, steer and report on a tuning run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +89,15 @@
   return s;
 }
 
+// Four endings with White a pawn up, all with the same result.
+std::vector<Sample> PawnUpSamples(double result) {
+  std::vector<Sample> samples;
+  for (const char* fen : {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/2P5/8/8/3K4 b - - 0 1",
+                          "3k4/8/8/8/5P2/8/8/5K2 w - - 0 1", "5k2/8/8/8/8/1P6/8/1K6 b - - 0 1"})
+    samples.push_back(MakeSample(fen, result));
+  return samples;
+}
+
 TEST(CorvidWeights, SamplesAreReadOnlyWithAResult) {
   Sample s;
   EXPECT_TRUE(ParseSample("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1;0.5", s));
@@ -131,20 +141,47 @@
 // A table whose pawns are worth little mispredicts games won by a pawn; the
 // tuner raises them back and the error falls.
 TEST(CorvidWeights, TuningLowersTheErrorOfABadTable) {
-  std::vector<Sample> samples;
-  const char* pawnUp[] = {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/2P5/8/8/3K4 b - - 0 1",
-                          "3k4/8/8/8/5P2/8/8/5K2 w - - 0 1", "5k2/8/8/8/8/1P6/8/1K6 b - - 0 1"};
-  for (const char* fen : pawnUp)
-    samples.push_back(MakeSample(fen, 1));
+  std::vector<Sample> samples = PawnUpSamples(1);
   samples.push_back(MakeSample("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0.5));
   std::vector<int> weights = BuiltInWeights();
   weights[corvid::kWMaterialEg] = 10;  // the pawn, first of the run
   const double before = MeanError(samples, weights, 1.0, 1);
   TuneOptions options;
   options.passes = 2;
+  std::vector<std::vector<int>> tables;
+  options.afterPass = [&tables](const std::vector<int>& table) { tables.push_back(table); };
   const double after = Tune(samples, weights, options);
   EXPECT_LT(after, before);
   EXPECT_GT(weights[corvid::kWMaterialEg], 10);
+
+  // A run cut short after its first pass has a better table already.
+  ASSERT_FALSE(tables.empty());
+  EXPECT_LE(tables.size(), size_t(options.passes));
+  EXPECT_GT(tables.front()[corvid::kWMaterialEg], 10);
+  EXPECT_EQ(tables.back(), weights);
+}
+
+// A fixed weight keeps its value although the data pulls at it; with all the
+// others fixed instead, it is the one weight that moves.
+TEST(CorvidWeights, FixedWeightsStayAsTheyAre) {
+  const std::vector<Sample> samples = PawnUpSamples(1);
+  std::vector<int> start = BuiltInWeights();
+  start[corvid::kWMaterialEg] = 10;
+  TuneOptions options;
+  options.passes = 2;
+
+  std::vector<int> weights = start;
+  options.fixed.assign(size_t(kWeightCount), false);
+  options.fixed[corvid::kWMaterialEg] = true;
+  Tune(samples, weights, options);
+  EXPECT_EQ(weights[corvid::kWMaterialEg], 10);
+
+  weights = start;
+  options.fixed.flip();
+  Tune(samples, weights, options);
+  EXPECT_GT(weights[corvid::kWMaterialEg], 10);
+  weights[corvid::kWMaterialEg] = 10;
+  EXPECT_EQ(weights, start);
 }
 
 // The ridge penalty: without it the bad pawn value is raised; with a heavy one
@@ -173,6 +210,22 @@
   }
 }
 
+// A prior other than the starting table: a heavy penalty brings the pawn back
+// to it from either side, against results that pull the other way.
+TEST(CorvidWeights, AGivenPriorDrawsTheWeightsBackToIt) {
+  const std::vector<int> prior = BuiltInWeights();
+  TuneOptions options;
+  options.passes = 2;
+  options.l2 = 1.0;
+  options.prior = prior;
+  for (const int offset : {-8, 8}) {
+    std::vector<int> weights = prior;
+    weights[corvid::kWMaterialEg] += offset;
+    Tune(PawnUpSamples(offset < 0 ? 0 : 1), weights, options);
+    EXPECT_EQ(weights, prior) << offset;
+  }
+}
+
 // A line met again, in the same file or a later one, is read once; a line
 // without a result is no sample and no repeat.
 TEST(CorvidWeights, RepeatedLinesAreReadOnce) {
